The order of the six numbers in a camera bookmark line is spelled out twice, once for writing and once for reading. The reading side depends on bare positions, including the one that must be a positive zoom. If the two ever disagree, a saved camera can come back with its values swapped and no problem reported. State the order of the numbers, and which of them has a limit of its own, in a single place that both directions follow. The written text, the accepted lines and the problem messages must stay exactly as they are.

The layout of a bookmark line is currently written down twice. `Text` loops over a braced list of `target.x`, `target.y`, `target.z`, `yaw`, `pitch` and `zoom`, and appends each after a space. `ReadLine` fills `std::array<float, 6> values` and then builds a `CameraBookmark` from `values[0]` to `values[5]`. The two agree today, but only because someone kept them in step by hand.

Nothing in the types protects that agreement. All six numbers are plain floats, so swapping `values[3]` and `values[4]` would still compile, and every saved line would still parse. The camera would come back with yaw and pitch exchanged, and no message would be produced, because the line is well formed. That makes the duplication worth removing.

The zoom rule has the same weakness in a smaller form. The check is `!(values[5] > 0.0f)`, so the code has to know that index 5 is the zoom. If a number were ever inserted ahead of the zoom, the comparison would apply to the wrong field unless somebody remembered to move it as well.

I want one table, `kLineFields`, with one row for each number in file order. Each row says where the number lives in a `CameraBookmark` and which values a line may give it. Writing and reading both walk the table from the first row to the last, so neither of them holds an order of its own.

For the location, a pointer to member is the obvious candidate, but three of the floats sit inside `target`, which is a `Vector4`, and a `float CameraBookmark::*` cannot reach into a nested member. Separate getter and setter functions would work, but each row would then name its field twice, and a mismatch inside a row would bring the same problem back. I therefore use a single function pointer, `slot`, that returns a `float&`. Reading assigns through it and writing reads through it.

The cost of a single `slot` is that it needs a non-const bookmark. The writer can take its argument by value and hand its own copy to `slot`. The structure is seven floats and an int, and the output is a small text file with at most nine lines, so that copy does not matter. It is also better than a `const_cast` or a second accessor that exists only for const access.

For the limits, each row carries an `accepts` function. Five rows use `AnyValue` and the zoom row uses `AboveZero`. Keeping the rule in the row ties it to the field instead of to an index. `AboveZero` is written as `value > 0.0f`, which is false for NaN, so it still refuses a NaN zoom just as the negated comparison does. `FiniteNumber` stays in charge of turning a word into a finite float.

I also want a small structure, `BookmarkLine`, for what a line holds, namely the digit and the bookmark. `ReadLine` returns a `std::pair` today, and `FromText` passes `read->first` and `read->second` to `Set`, which says little about what they are. With the structure, the new `AppendLine` takes the same type that `ReadLine` gives back, and the two functions sit next to each other as counterparts. `Text` is then left with choosing which digits are set.

Take the line `3 1 2 3 45 30 2`. Today `values` becomes 1, 2, 3, 45, 30, 2, and the result is digit 3 with target (1, 2, 3, 1), yaw 45, pitch 30 and zoom 2. With the table, the six rows receive the same six numbers in the same order, so the bookmark is identical. Writing it back gives `3 1 2 3 45 30 2` followed by CR LF in both cases.

Now take `3 1 2 3 45 30 0`. Today all six numbers are stored first, and then `values[5] > 0.0f` is false, so `ReadLine` returns `std::nullopt`. With the table, the sixth row refuses 0 inside the loop and `ReadLine` returns `std::nullopt` from there. If this is the first line of the text, and the caller passes somewhere to put problems, the message is `line 1: not a camera bookmark` either way.

The refusal of a bad zoom therefore moves ahead of the check for extra words. A line such as `3 1 2 3 45 30 0 7` is wrong on both counts, and it is now refused for its zoom before the trailing 7 is looked at. That makes no difference to a caller, because every failure gives the same empty result and the message does not carry a reason. A line whose only fault is an extra word still reaches the check after the loop and is refused there.

One value of the bookmark is not in the file at all, which is the `w` of the target. The present code puts a literal `1.0f` into the aggregate, while a default `Vector4` has `w` equal to 0. Since the new `ReadLine` starts from a default `BookmarkLine` and fills it through the table, it has to set `target.w` to 1 explicitly. Forgetting this would be easy, and it would break the equality of a bookmark with its reloaded copy when the stored target has `w` 1. The other defaults, such as the pitch of 30, are always overwritten, because a line with a missing number is refused.

The public functions keep their signatures. The editor code that loads the bookmark file through `FromText` and asks for a digit through `Get` needs no change, and neither do files already on disk. The new types, the table and `AppendLine` go into the unnamed namespace. Because the table makes `std::array` part of the file's own declarations, I include `<array>` directly. The comment at the top should also say where the order lives, so that the next person who adds a number starts at the table.

A round trip alone is a weak test here, since a swapped pair of rows would be written and read in the same wrong order and still compare equal. A useful test compares the text of one bookmark with a literal line, using a different value in each field, and also reads that literal and checks each member, including `target.w`. Beside that, a zoom of 0, a negative zoom, a missing sixth number and a seventh number should each leave the digit empty and give one problem.

@@ -3,15 +3,49 @@
  * set digit followed by six floats in their shortest round-trip form. FromText splits the text
  * into lines, skips blank ones and parses each with ReadLine, which accepts only one digit from 1
  * to 9, six finite numbers and nothing more. A later line for the same digit replaces an earlier
- * one.
+ * one. The table kLineFields lists the six floats once, in file order; writing and reading both
+ * follow it.
  */
 #include "editor/camera_bookmarks.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace quorvane {
 namespace {
+
+// What one line of the file holds.
+struct BookmarkLine {
+    int digit = 0;
+    CameraBookmark bookmark;
+};
+
+// One float of a line: its place in a bookmark, and whether a line may give it a value.
+struct LineField {
+    float& (*slot)(CameraBookmark& mark);
+    bool (*accepts)(float value);
+};
+
+bool AnyValue(float) {
+    return true;
+}
+
+// False for a NaN too.
+bool AboveZero(float value) {
+    return value > 0.0f;
+}
+
+// The floats that follow the digit, in file order. AppendLine and ReadLine both walk this table,
+// so a new or moved number is changed here alone.
+constexpr std::array<LineField, 6> kLineFields{{
+    {[](CameraBookmark& mark) -> float& { return mark.target.x; }, AnyValue},
+    {[](CameraBookmark& mark) -> float& { return mark.target.y; }, AnyValue},
+    {[](CameraBookmark& mark) -> float& { return mark.target.z; }, AnyValue},
+    {[](CameraBookmark& mark) -> float& { return mark.yaw; }, AnyValue},
+    {[](CameraBookmark& mark) -> float& { return mark.pitch; }, AnyValue},
+    {[](CameraBookmark& mark) -> float& { return mark.zoom; }, AboveZero},
+}};
 
 // The next blank-separated word of line from at, moving at past it.
 std::string_view NextWord(std::string_view line, size_t& at) {
@@ -44,29 +78,39 @@
     return value;
 }
 
-std::optional<std::pair<int, CameraBookmark>> ReadLine(std::string_view line) {
+// Adds line to text in the form ReadLine takes, ending in CR LF. The line is a copy because a
+// field's slot needs a bookmark it could write to.
+void AppendLine(std::string& text, BookmarkLine line) {
+    text += std::to_string(line.digit);
+    for (const LineField& field : kLineFields) {
+        text += ' ';
+        AppendShortest(text, field.slot(line.bookmark));
+    }
+    text += "\r\n";
+}
+
+std::optional<BookmarkLine> ReadLine(std::string_view line) {
     size_t at = 0;
     const std::string_view digit = NextWord(line, at);
     // Exactly one character from 1 to 9 is taken, so "0", "10" or "a" are refused.
     if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
         return std::nullopt;
     }
-    std::array<float, 6> values{};
-    for (float& value : values) {
+    BookmarkLine read;
+    read.digit = digit[0] - '0';
+    // The file does not hold the target's w, which is always 1.
+    read.bookmark.target.w = 1.0f;
+    for (const LineField& field : kLineFields) {
         const std::optional<float> number = FiniteNumber(NextWord(line, at));
-        if (!number) {
-            return std::nullopt;
+        if (!number || !field.accepts(*number)) {
+            return std::nullopt; // no finite number, or a zoom no camera can take
         }
-        value = *number;
+        field.slot(read.bookmark) = *number;
     }
-    // The negated comparison also refuses a NaN zoom, though FiniteNumber already keeps NaN out.
-    if (!NextWord(line, at).empty() || !(values[5] > 0.0f)) {
-        return std::nullopt; // more than a bookmark holds, or a zoom no camera can take
+    if (!NextWord(line, at).empty()) {
+        return std::nullopt; // more than a bookmark holds
     }
-    // The target is stored with w 1.
-    return std::pair{
-        digit[0] - '0',
-        CameraBookmark{{values[0], values[1], values[2], 1.0f}, values[3], values[4], values[5]}};
+    return read;
 }
 
 } // namespace
@@ -88,13 +132,7 @@
     std::string text;
     for (int digit = 1; digit <= kCount; ++digit) {
         if (const std::optional<CameraBookmark> mark = Get(digit)) {
-            text += std::to_string(digit);
-            for (const float value :
-                 {mark->target.x, mark->target.y, mark->target.z, mark->yaw, mark->pitch, mark->zoom}) {
-                text += ' ';
-                AppendShortest(text, value);
-            }
-            text += "\r\n";
+            AppendLine(text, {digit, *mark});
         }
     }
     return text;
@@ -119,7 +157,7 @@
             continue;
         }
         if (const auto read = ReadLine(line)) {
-            bookmarks.Set(read->first, read->second);
+            bookmarks.Set(read->digit, read->bookmark);
         } else if (problems != nullptr) {
             problems->push_back("line " + std::to_string(lineNumber) + ": not a camera bookmark");
         }
